The statistics CSV import tests leave gaps. The check on the device's write log accepts a value that merely begins with the expected digits, so a wrong number can pass as the right one. Before the write, only one month item is checked for being marked, and the pending statistics write is not checked at that point. Nothing covers a user who cancels the file dialog of a month or year import. Please make the log check exact about the number, check the imported week, month and year items and the pending write beforehand, and cover cancelled imports.

Wrote decides whether the simulated device received a value, and it does so with a plain line.find(text) over each logged line. The comment above it already admits the consequence: looking for "lConsLT=12" also succeeds in a line that holds "=123". An import that scales a value wrongly by a factor of ten, or appends a digit, would therefore still satisfy the test. That is the most serious of the gaps, because the write log is the evidence that an imported number reached the device unchanged.

I want the match to end where the number ends. After each occurrence of the text, the new check looks at the next character and accepts the occurrence if the line ends there or if that character is not a digit. For a line ending in "lConsLT=123", a search for "lConsLT=12" returns true today; with the new check the next character is '3', no later occurrence exists, and the result is false. For a line ending in "lConsLT=12", end equals line.size(), and the result is true both before and after.

Comparing whole lines would be stricter still, but it would tie the test to everything else the device puts on a line, such as a prefix before the symbol or a separator after the value. I prefer not to depend on that layout. The digit check needs no knowledge of it beyond the number being written in decimal. The search also continues after a rejected occurrence, because a line might hold the same text twice, first with a longer number and then with the exact one. Stopping at the first hit would wrongly report such a line as missing the value.

The second gap is the state between import and write. At present only FMonthItems[0][seProd] is checked for usage 1 there, while the check after the write looks at a week item, month day 10 and a year item. Those three are expected to be 0 at the end, but nothing shows that they were ever 1, so the final check would also hold for items that the import had never marked. A single list, used on both sides of the write, turns this into a real transition from 1 to 0 for every item in it, and it keeps month day 0 in the check as well.

The same reasoning applies to StatWritePending. The test ends by expecting it to be false, which is also its value on a page where nothing was imported. Expecting true just before WriteAndReadBack gives the final expectation its meaning. The page returns its imported flag from that function, and the write sequence stores statistics when one is pending, so true is the right expectation at that moment.

The third gap is cancelling. The file dialog hook treats an empty optional as a cancelled dialog, yet the import test always returns a path. I add a separate test with its own session in which the hook counts its calls and always returns an empty optional. It clicks both import buttons, expects the dialog to have been asked twice, and compares the usage and raw value of one month item and one year item with what they were before. It also expects no pending statistics write. The call count matters, because otherwise the test would pass even if the buttons did nothing at all.

I keep this case out of the existing import test because that test counts import notices over its whole run, and a cancelled attempt should not be able to disturb the count. In the new test I make no claim about how many message boxes a cancelled import raises. A question probably comes before the dialog, but the order still has to be checked, so I provide two answers for each click, as the import test does. Afterwards I clear whatever is left, so that no stale answer reaches the question asked when the session closes.

The hook captures the local counter by reference, so it has to be removed before the test returns, and I do that directly after the second click. The usage and value are compared with the state read beforehand rather than with fixed numbers, since the simulated device's own statistics are not this test's concern. What the test pins down is that cancelling changes neither item and leaves nothing for the next write.

@@ -56,10 +56,15 @@
       runtime->Wrapped().Handle());
 }
 
-// This is a substring match, so "lConsLT=12" would also be found in a line holding "=123".
+// The number must end where text ends, so "lConsLT=12" is not found in a line holding "=123".
 bool Wrote(const std::vector<std::string>& writes, const std::string& text) {
-  return std::any_of(writes.begin(), writes.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return std::any_of(writes.begin(), writes.end(), [&](const std::string& line) {
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+  });
 }
 
 TEST_F(EndToEndStatsCsv, ImportedMonthAndYearReachTheDeviceWithTheNextWrite) {
@@ -105,8 +110,13 @@
   // The hook is cleared so later dialogs are not answered with this file.
   TFileDialogShell::SetHook({});
   EXPECT_EQ(Count(boxes.Calls, Message(TMsg::InfStatImport)), 2);
-  // An imported value stays marked in use (1) until a write sends it.
-  EXPECT_EQ(Usage(page->FMonthItems[0][seProd]), 1);
+  // An imported value stays marked in use (1), and the statistics write pending, until a write
+  // sends it.
+  const std::vector<TPageItem*> imported = {
+      page->FWeekItems[0][kStatSumGroup][seProd], page->FMonthItems[0][seProd],
+      page->FMonthItems[10][seProd], page->FYearItems[0][seProd]};
+  for (TPageItem* item : imported) EXPECT_EQ(Usage(item), 1);
+  EXPECT_TRUE(page->StatWritePending());
 
   ASSERT_TRUE(WriteAndReadBack(form, boxes));
   const std::vector<std::string> writes = ReadLines(writeLog);
@@ -119,10 +129,40 @@
   }
   // After the write has sent them, the imported items drop back to usage 0 and no statistics write
   // is pending.
-  for (TPageItem* item : {page->FWeekItems[0][kStatSumGroup][seProd],
-                          page->FMonthItems[10][seProd], page->FYearItems[0][seProd]}) {
+  for (TPageItem* item : imported) {
     EXPECT_EQ(Usage(item), 0);
   }
+  EXPECT_FALSE(page->StatWritePending());
+}
+
+TEST_F(EndToEndStatsCsv, CancelledImportLeavesNothingForTheNextWrite) {
+  TEndToEndSession session(Bin, {.Connect = true});
+  ASSERT_TRUE(session.Start());
+  auto [form, boxes] = session.Parts();
+  auto* page = dynamic_cast<TFrmStat*>(form.Pages().Statistics);
+  ASSERT_NE(page, nullptr);
+  TPageItem* month = page->FMonthItems[0][seProd];
+  TPageItem* year = page->FYearItems[0][seProd];
+  const auto state = [&] {
+    return std::vector<std::int64_t>{Usage(month), month->GetValueAsInt(), Usage(year),
+                                     year->GetValueAsInt()};
+  };
+  const std::vector<std::int64_t> before = state();
+  // An empty path cancels the dialog.
+  int asked = 0;
+  TFileDialogShell::SetHook([&](const TFileDialogShell&) {
+    ++asked;
+    return std::optional<QString>();
+  });
+  boxes.Answers = {1, 1};
+  page->BUImportMonthClick();
+  boxes.Answers = {1, 1};
+  page->BUImportYearClick();
+  TFileDialogShell::SetHook({});
+  // Answers a cancelled import did not use must not reach the exit question.
+  boxes.Answers.clear();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(page->StatWritePending());
 }
 
